Drawing turned text costs the same however little of it can be seen. For any quarter turn other than zero, the line's whole coverage mask is copied and turned, even when the clip leaves a few pixels of it or none at all. A clip lying entirely off the surface still gets its text shaped. For long captions repainted through small clips, this is wasted work. The cost of copying and turning should follow the visible part of the line, and a clip wholly off the surface should cost no shaping. The pixels drawn and the return values must stay as they are.

The expensive step is in the last branch of `ExtTextOut`. When `turns` is not zero, the code copies `mask` into `placed`, adds `dx` and `dy` to `Left` and `Top`, passes the copy to `RotateTextMask`, and only then hands the result to `BlendTextMask` together with `clip`. The clip is therefore consulted after two full-size passes over the coverage. The unturned branch has no such problem, because it blends the mask straight from the shaped layout.

The copy exists for one reason. `mask` is a const reference to the layout's own mask, which is probably shared through the layout cache, so its position cannot be changed in place. The alignment offset has to be included before turning, because the turn is about (0, 0) and the text must turn about its reference point. As a result, the whole mask is duplicated merely to shift two integers.

That shift does not have to happen on the mask. A quarter turn is linear, so turning a mask that was moved by (dx, dy) gives the same pixels as turning the mask first and then moving it by the turned (dx, dy). If I turn the offset on its own and add it to the reference point, I get a surface position for the cell's top-left corner. The mask can then be turned in its own coordinates.

This gives one placement for both the background and the glyphs. I want a small `CellPlacement` that holds the number of turns and the surface position (X, Y) of the cell's corner, with a mapping from cell space to the surface and one back again. The opaque fill uses the forward mapping on a rectangle from (0, 0) to (width, height). The glyph blend uses the same X and Y, so the two cannot drift apart.

An example with alignment shows that the fill is unchanged. Take a width of 101, a height of 14, an ascent of 11, centred baseline alignment and one quarter turn. Then `dx` is -50 and `dy` is -11. Today the cell is {-50, -11, 51, 3}, which turns into {-11, -51, 3, 50} relative to the reference point. With the new placement the corner turns to (-11, 50) and the cell {0, 0, 101, 14} turns to {0, -101, 14, 0}. Their sum is again {-11, -51, 3, 50}.

The backward mapping is what makes cropping possible. `RotateRect` sends quarter turn 1 from (x, y) to (y, -x), and a further three quarter turns complete the circle, so turning by `4 - Turns` undoes a turn by `Turns`. For `Turns` equal to zero the argument is 4, which falls into the `default` case and returns the rectangle as it is. That deserves a line in the comment in `RotateRect`, since the new code depends on it.

With both directions available, the order of work for a turned line can be reversed. I map the mask's rectangle to the surface, intersect it with the clip, take the bounding box of what remains, map that box back to cell space, and copy only those rows and columns. The cropped part keeps its `Left` and `Top` in the mask's coordinates, so `RotateTextMask` puts its pixels where they would have landed as part of the whole mask.

Here is a case with values. Suppose the mask has `Left` 0, `Top` 2, `Width` 200 and `Height` 10, the offsets and origin are zero, the text is drawn at (20, 90) with one quarter turn, and the surface and clip are both {0, 0, 100, 100}. Today all 2000 coverage bytes are copied and then turned. Under the new code the mask's rectangle maps to {22, -110, 32, 90}, its visible box is {22, 0, 32, 90}, and mapping that back gives {0, 2, 90, 12}. Only 900 bytes are copied and turned, and they are the only ones that could reach the clip.

If the clip in that example is {40, 0, 100, 100} instead, nothing of the mask lies inside it. The intersection is empty and the turned blend returns before it copies anything. A mask with no width or height, such as a line of blanks may produce, takes the same exit, because its rectangle is empty and `IntersectClip` drops empty parts.

A clip may consist of several rectangles, and I considered cropping and turning once per rectangle. That would repeat work where rectangles overlap, and it would blend a shared pixel twice unless I also removed the overlaps. `BlendTextMask` promises that each pixel is blended once when it receives the whole list. So I crop to one bounding box and still pass the full `clip`. With an L-shaped clip the box holds some pixels that are not visible, which costs a little extra copying but cannot draw anything wrong.

The surface limits what can be seen as well. Today `clip` starts as a plain copy of `target.Clip`, so a rectangle entirely beyond the surface edge passes the `clip.empty()` test and the text goes on to be shaped. If `clip` starts as the intersection of `target.Clip` with the surface's own rectangle, the existing early return catches that case and still returns true. The crop box is then bounded by the surface too. The `ETO_OPAQUE` fill runs earlier with `target.Clip` itself, so it is unaffected.

I deliberately do not skip text by comparing its cell with the clip. Glyphs can reach outside their logical cell, for instance with an italic overhang or a substituted font, and such a test could drop pixels that appear today. The mask's own rectangle contains all the coverage there is, so deciding on it is exact. The price is that the layout and mask are still made for a turned line that misses the clip. That is acceptable, since both are probably reused by later draws.

The unturned branch should go on blending the layout's mask directly. `TextMask` builds its per-byte coverage on first use and keeps it, so blending a cropped copy would throw that expansion away after every call. The branch therefore stays, with its position taken from the placement. For zero turns the turned corner is simply (dx, dy), so X and Y equal the present `sx + dx` and `sy + dy`.

The existing render tests already draw the same string flat and turned, and those must keep passing. A good additional test draws a turned line onto one surface with the full clip and onto another with a small one, for quarter turns 1, 2 and 3 and with centred and baseline alignment. Inside the small clip both surfaces must match, and outside it the second must be untouched. Two overlapping clip rectangles are worth including, as is a clip entirely off the surface, which must return true and change no pixel.

@@ -3,11 +3,14 @@
  * shared text engine. It is placed against the reference point by the alignment flags, turned in
  * whole quarter turns by the font's escapement, and blended through its coverage mask inside the
  * clip. Logical coordinates become surface coordinates by adding the target's origin. Background
- * fills always run before the glyph blend, so the text lands on top of them.
+ * fills always run before the glyph blend, so the text lands on top of them. Of a turned line, only
+ * the part of the mask that the clip can show is copied and turned.
  */
 #include "platform/text/TextOut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/TextEngine.h"
 #include "platform/text/TextMask.h"
@@ -30,6 +33,23 @@
   return out;
 }
 
+// The part of `mask` inside `box`, which must lie within the mask. It keeps its place in the mask's
+// coordinate space, so its pixels turn and blend as they would in the whole mask.
+TextMask CropMask(const TextMask& mask, const RECT& box) {
+  TextMask part;
+  part.Left = box.left;
+  part.Top = box.top;
+  part.Width = RectWidth(box);
+  part.Height = RectHeight(box);
+  part.Alpha.reserve(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row =
+        mask.Alpha.begin() + static_cast<std::ptrdiff_t>(y - mask.Top) * mask.Width + (box.left - mask.Left);
+    part.Alpha.insert(part.Alpha.end(), row, row + part.Width);
+  }
+  return part;
+}
+
 int QuarterTurns(int escapement) {
   // Escapement is in tenths of a degree, rounded to the nearest quarter turn and folded into 0..3.
   // For example, 2700 gives 3, -900 gives -1 and then 3, and 1350 (1.5) rounds away from zero to
@@ -41,7 +61,7 @@
 // A rectangle of text space turned like RotateTextMask turns pixels.
 RECT RotateRect(const RECT& r, int quarterTurns) {
   // Quarter turn 1 maps a point (x, y) to (y, -x). So RECT{0, 0, 10, 4} becomes {0, -10, 4, 0},
-  // and left stays below right.
+  // and left stays below right. Turning by 4 - n undoes a turn by n; 4 itself leaves r alone.
   switch (quarterTurns) {
     case 1:
       return RECT{r.top, -r.right, r.bottom, -r.left};
@@ -54,12 +74,48 @@
   }
 }
 
+// The smallest rectangle around the parts of `clip` inside `bounds`; empty when there are none.
+RECT VisibleBox(const std::vector<RECT>& clip, const RECT& bounds) {
+  RECT box;
+  for (const RECT& r : IntersectClip(clip, bounds)) {
+    box = IsRectEmpty(box) ? r
+                           : RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                                  std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
 RECT Offset(RECT r, int dx, int dy) {
   r.left += dx;
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// Where the text's cell lies on the surface. Cell space is unturned with the cell's top-left at
+// (0, 0), like the line's mask. It is turned about that corner, which then goes to (X, Y).
+struct CellPlacement {
+  int Turns = 0;
+  int X = 0;
+  int Y = 0;
+
+  RECT ToSurface(const RECT& r) const { return Offset(RotateRect(r, Turns), X, Y); }
+  RECT ToCell(const RECT& r) const { return RotateRect(Offset(r, -X, -Y), 4 - Turns); }
+};
+
+// Blends a turned line, copying and turning only the part of its mask that `clip` can show.
+void BlendTurnedMask(const TextTarget& target, const TextMask& mask, const CellPlacement& placement,
+                     const std::vector<RECT>& clip) {
+  const RECT bounds{mask.Left, mask.Top, mask.Left + mask.Width, mask.Top + mask.Height};
+  const RECT visible = VisibleBox(clip, placement.ToSurface(bounds));
+  if (IsRectEmpty(visible)) {
+    return;
+  }
+  const TextMask part = CropMask(mask, placement.ToCell(visible));
+  // The box may cover gaps between clip rectangles, so the blend still needs the whole clip.
+  BlendTextMask(*target.Surface, RotateTextMask(part, placement.Turns), placement.X, placement.Y, target.TextColor,
+                clip);
 }
 
 }  // namespace
@@ -79,7 +135,9 @@
   if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
     FillClipped(*target.Surface, Offset(*rect, origin.x, origin.y), target.BkColor, target.Clip);
   }
-  std::vector<RECT> clip = target.Clip;
+  // Clip rectangles off the surface show nothing; without them, text that has no other is not shaped.
+  std::vector<RECT> clip =
+      IntersectClip(target.Clip, RECT{0, 0, target.Surface->Width(), target.Surface->Height()});
   if ((options & ETO_CLIPPED) != 0 && rect != nullptr) {
     clip = IntersectClip(clip, Offset(*rect, origin.x, origin.y));
   }
@@ -118,23 +176,20 @@
     dy = -height;
   }
 
+  // The text turns about the reference point, so the alignment offset turns with it. An empty
+  // rectangle turns like the point it stands on, which gives the cell's corner on the surface.
   const int turns = QuarterTurns(font.Escapement);
-  const int sx = x + origin.x;
-  const int sy = y + origin.y;
+  const RECT corner = RotateRect(RECT{dx, dy, dx, dy}, turns);
+  const CellPlacement placement{turns, x + origin.x + corner.left, y + origin.y + corner.top};
   if (target.Opaque) {
-    FillClipped(*target.Surface, Offset(RotateRect(RECT{dx, dy, dx + width, dy + height}, turns), sx, sy),
-                target.BkColor, clip);
+    FillClipped(*target.Surface, placement.ToSurface(RECT{0, 0, width, height}), target.BkColor, clip);
   }
   const TextMask& mask = shaped->LineMask(0);
   if (turns == 0) {
-    BlendTextMask(*target.Surface, mask, sx + dx, sy + dy, target.TextColor, clip);
+    // Blended without a copy, so the mask keeps its byte coverage for the next draw.
+    BlendTextMask(*target.Surface, mask, placement.X, placement.Y, target.TextColor, clip);
   } else {
-    // The alignment offset is applied before turning, because RotateTextMask turns about (0, 0).
-    // The text therefore turns about the reference point, which is then added as (sx, sy).
-    TextMask placed = mask;
-    placed.Left += dx;
-    placed.Top += dy;
-    BlendTextMask(*target.Surface, RotateTextMask(placed, turns), sx, sy, target.TextColor, clip);
+    BlendTurnedMask(target, mask, placement, clip);
   }
   return true;
 }
